The catalog code repeats itself in two areas. The two base addresses that a test can redirect are locked, assigned and restored separately in each member of ScopedSiteForTests, and catalogBase and downloadBase repeat one fallback. The two functions that compute the release order each build the same starting order, and releaseOrderOf packs a counting sort and its handling of ties into one long body. Please remove the repetition and split that body into steps that can be read separately. The resulting order, the addresses returned and the locking guarantees for tests must stay as they are.

The file has two pieces of logic that cost more reading than they should. One is the pair of base addresses that a test can redirect, and the other is the computation of the release order. In both cases the behaviour is right, so I treat this strictly as a restructuring: the same results come out, but each rule is stated once.

I start with the addresses. They live in two loose strings, catalogSite and downloadSite, guarded by sitesMu. The constructor of ScopedSiteForTests, its turn member and its destructor each take the lock and then assign both strings. The rule that the two change together under one lock is therefore written three times, and nothing in the types says that they belong together. A later edit could easily update one string and miss the other.

Reading them is duplicated as well. catalogBase and downloadBase have identical bodies except for the variable: take the lock, return trimmedSite() when the string is empty, otherwise return the string. If the meaning of an empty address ever changed, both functions would have to be found and changed in step.

I put the two strings into a small siteBases struct and keep one object of it, testSites, under the same mutex. One function, pointSites, trims both arguments, takes the lock and exchanges the whole struct, returning the earlier value. The constructor stores that value in previousCatalog and previousDownload, turn ignores it, and the destructor passes the stored strings back. Those two members are declared in the header, so I leave them as two strings rather than turning them into a siteBases.

The destructor now sends its strings through trimSlashes, which it does not do today. This is harmless, because the strings were trimmed before they were stored, and trimming a string that does not end in a slash returns it unchanged. For example, a catalog argument of "site//" is stored as "site" both today and afterwards. When a nested object saves "site" and later restores it, "site" is again what catalogBase returns. An empty argument stays empty and still falls back to trimmedSite().

Locking needs care, because turn exists for tests whose other threads read the addresses meanwhile. Today both assignments happen inside one critical section, and the exchange of the struct does as well, so no reader can observe a moment between the old pair and the new one. The trimming moves in front of the lock, which only shortens the critical section. The destructor still has to restore the addresses before it calls plat::seamRestored, and since pointSites releases the mutex before it returns, the inner block that bounded the lock is no longer needed. For reading, baseOf takes a pointer to member that selects the address, a form that fits the way the entry table names its fields.

Now the release order. releaseOrderOf does three jobs in one body: it extracts bytes from the two numbers high and low, it runs a stable counting sort over the sixteen bytes, and it then looks for runs of equal numbers that need a comparison of the whole texts. A single long comment at the top explains all three, so a reader has to match its sentences to loops much further down. releaseOrder, which works on a list of catItem, builds the same starting sequence of positions with its own loop.

I give each job its own function in the unnamed namespace. positions builds the starting sequence with std::iota, which needs the numeric header, and both sorts use it. turnedByte extracts one byte, orderByNumbers is the counting sort, and settleEqualNumbers handles the runs. releaseOrderOf then consists of two calls, and each part of the long comment moves next to the code it describes. The count of sixteen, which appears today as a vector size, a loop bound, a starting index and a length limit, becomes the constant keyBytes.

A simpler alternative would be to drop the counting sort and use std::stable_sort on released, as releaseOrder does on Released. I decide against it, because the counting sort is evidently deliberate: it skips every byte that all entries share, and the two numbers exist to feed it. Replacing it would be a change in performance presented as a cleanup. Merging the two public functions is no better, since one sorts catItem objects and the other sorts written entries with precomputed numbers.

A normal input shows that the result is unchanged. Take three entries released "2024-05-01", "2024-06-01" and "2024-05-01". Only the byte at index 6 differs, so the other fifteen passes are skipped. In that pass '6' becomes 201 and '5' becomes 202, so the order is 1, 0, 2. Entries 0 and 2 then form a run of equal numbers with texts of ten bytes each, so no further sort is made. The present loops and the new functions both give 1, 0, 2.

The second input exercises the other branch. "2024-05-01T10:00:05" and "2024-05-01T10:00:30" agree in their first sixteen bytes, so their numbers are equal, every pass is skipped and the order is still 0, 1. Each text has nineteen bytes, which is above the limit of sixteen, so the run is not alike and std::stable_sort compares the whole texts. The result is 1, 0, today and after the change.

The test for a run being alike changes its form, so I check that it is equivalent. Today a flag starts from whether the first text has at most sixteen bytes, and it is combined with a comparison of each neighbour's length to the first. In the new form, std::find_if_not finds the end of the run, and std::all_of compares every length with the first one under the same limit. This reads a run twice, which is cheap next to the sort it can avoid. I keep the condition that the run holds more than one entry, so a single long text still triggers no sort. An empty catalog still yields an empty order, because every count array contains zero, which equals n, so each pass is skipped.

No caller has to change. The signatures of releaseOrder, releaseOrderOf, catalogBase, downloadBase and the ScopedSiteForTests members stay the same, so the download request in the install code and the fuzz target that calls releaseOrder compile as before. The helpers stay in the unnamed namespace. pointSites is called only under if constexpr (plat::testSeams), exactly where trimSlashes is called today, so a product build still uses none of it.

A test should pin the points where the two orders could drift apart. The most useful one compares releaseOrderOf with releaseOrder on the same entries, including equal dates, an empty date, a text that is another followed by zero bytes, and long texts that share their first sixteen bytes. For the addresses, a nested pair of ScopedSiteForTests objects should show the outer addresses again once the inner object is gone, and turn should leave the saved previous addresses alone. The existing tests of sortByRelease probably cover the plain ordering already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "core/jsonwriter.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The two base addresses a test points elsewhere; an empty one stands for SiteURL.
+struct siteBases {
+  std::string catalog, download;
+};
+
 std::mutex sitesMu;  // a leaf lock: only the two test addresses below
-std::string catalogSite, downloadSite;
+siteBases testSites;
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts both addresses, trimmed, in place of the present ones under one lock, so that
+// no reader sees a moment between; the answer is the ones before.
+siteBases pointSites(std::string catalogURL, std::string downloadURL) {
+  siteBases to{trimSlashes(std::move(catalogURL)), trimSlashes(std::move(downloadURL))};
+  std::lock_guard lock(sitesMu);
+  return std::exchange(testSites, std::move(to));
+}
+
+std::string baseOf(std::string siteBases::*which) {
+  std::lock_guard lock(sitesMu);
+  const std::string& base = testSites.*which;
+  return base.empty() ? trimmedSite() : base;
 }
 
 std::vector<catItem> itemsOf(const parsedCatalog& p) {
@@ -45,6 +65,58 @@
   }
   p.kept.push_back(e);
   return p;
+}
+
+// The positions 0 to n - 1 in turn: the site's order, from which both sorts start.
+std::vector<size_t> positions(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// How many bytes of its released text a written entry's two numbers hold.
+constexpr int keyBytes = 16;
+
+// Byte b of the two numbers, taken from 255 so that the greater byte comes first.
+unsigned turnedByte(const writtenEntry& e, int b) {
+  std::uint64_t k = b < 8 ? e.high : e.low;
+  return 255 - static_cast<unsigned>(k >> (8 * (7 - b % 8)) & 0xFF);
+}
+
+// The positions in the order of the two numbers, the greater first: a stable counting
+// sort on each of their bytes, from the last to the first. One pass over the entries
+// counts all of the bytes, and a byte that every entry has alike, as most of a date's
+// are, costs no pass.
+std::vector<size_t> orderByNumbers(const std::vector<writtenEntry>& w) {
+  const size_t n = w.size();
+  std::vector<std::array<size_t, 257>> counts(keyBytes);
+  for (const writtenEntry& e : w)
+    for (int b = 0; b < keyBytes; ++b) ++counts[b][turnedByte(e, b) + 1];
+  std::vector<size_t> order = positions(n), next(n);
+  for (int b = keyBytes - 1; b >= 0; --b) {
+    auto& c = counts[b];
+    if (std::find(c.begin(), c.end(), n) != c.end()) continue;
+    for (size_t v = 1; v < c.size(); ++v) c[v] += c[v - 1];  // c[v]: where the entries with byte v begin
+    for (size_t i : order) next[c[turnedByte(w[i], b)]++] = i;
+    order.swap(next);
+  }
+  return order;
+}
+
+// Equal numbers mean that the texts are the same, that one is the other followed by
+// zero bytes, or that they are longer than the numbers hold: a run that may differ is
+// put in the order of the whole texts (bytes unsigned, like memcmp), equal texts
+// keeping the site's order.
+void settleEqualNumbers(const std::vector<writtenEntry>& w, std::vector<size_t>& order) {
+  auto later = [&](size_t a, size_t b) { return w[a].released > w[b].released; };
+  for (auto from = order.begin(); from != order.end();) {
+    const writtenEntry& first = w[*from];
+    const size_t size = first.released.size();
+    auto to = std::find_if_not(from, order.end(), [&](size_t i) { return w[i].high == first.high && w[i].low == first.low; });
+    bool alike = size <= keyBytes && std::all_of(from, to, [&](size_t i) { return w[i].released.size() == size; });
+    if (to - from > 1 && !alike) std::stable_sort(from, to, later);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -100,42 +172,9 @@
 }
 
 std::vector<size_t> releaseOrderOf(const parsedCatalog& p) {
-  // Dates are sixteen bytes at most, so the two numbers mostly decide: a stable
-  // counting sort on each of their sixteen bytes, from the last to the first, the
-  // greater byte first (one pass over the entries counts all of them, and a byte that
-  // every entry has alike, as most of a date's are, costs no pass). Equal numbers mean
-  // that one text is the other followed by zero bytes, or that both are longer: such a
-  // run, in the site's order so far, is put in the order of the whole texts (bytes
-  // unsigned, like memcmp), equal texts keeping the site's order.
-  const std::vector<writtenEntry>& w = p.writtenKept;
-  const size_t n = w.size();
-  auto byteOf = [&](size_t i, int b) {
-    std::uint64_t k = b < 8 ? w[i].high : w[i].low;
-    return 255 - static_cast<unsigned>(k >> (8 * (7 - b % 8)) & 0xFF);
-  };
-  std::vector<std::array<size_t, 257>> counts(16);
-  for (size_t i = 0; i < n; ++i)
-    for (int b = 0; b < 16; ++b) ++counts[b][byteOf(i, b) + 1];
-  std::vector<size_t> order(n), next(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  for (int b = 15; b >= 0; --b) {
-    auto& c = counts[b];
-    if (std::find(c.begin(), c.end(), n) != c.end()) continue;
-    for (size_t v = 1; v < c.size(); ++v) c[v] += c[v - 1];  // c[v]: where the entries with byte v begin
-    for (size_t i : order) next[c[byteOf(i, b)]++] = i;
-    order.swap(next);
-  }
-  auto later = [&](size_t a, size_t b) { return w[a].released > w[b].released; };
-  for (size_t from = 0; from < n;) {
-    size_t to = from + 1;
-    bool alike = w[order[from]].released.size() <= 16;
-    while (to < n && w[order[to]].high == w[order[from]].high && w[order[to]].low == w[order[from]].low) {
-      alike = alike && w[order[to]].released.size() == w[order[from]].released.size();
-      ++to;
-    }
-    if (to - from > 1 && !alike) std::stable_sort(order.begin() + from, order.begin() + to, later);
-    from = to;
-  }
+  // Dates are sixteen bytes at most, so the two numbers mostly decide.
+  std::vector<size_t> order = orderByNumbers(p.writtenKept);
+  settleEqualNumbers(p.writtenKept, order);
   return order;
 }
 
@@ -165,8 +204,7 @@
 }
 
 std::vector<size_t> releaseOrder(const std::vector<catItem>& list) {
-  std::vector<size_t> order(list.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order = positions(list.size());
   // Byte order: std::string compares its characters as unsigned, like memcmp.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].Released > list[b].Released; });
   return order;
@@ -194,39 +232,27 @@
 ScopedSiteForTests::ScopedSiteForTests(const std::string& catalogBaseURL, const std::string& downloadBaseURL) {
   if constexpr (plat::testSeams) {
     plat::seamChanged("ScopedSiteForTests");
-    std::lock_guard lock(sitesMu);
-    previousCatalog = std::exchange(catalogSite, trimSlashes(catalogBaseURL));
-    previousDownload = std::exchange(downloadSite, trimSlashes(downloadBaseURL));
+    siteBases previous = pointSites(catalogBaseURL, downloadBaseURL);
+    previousCatalog = std::move(previous.catalog);
+    previousDownload = std::move(previous.download);
   }
 }
 
 void ScopedSiteForTests::turn(const std::string& catalogBaseURL, const std::string& downloadBaseURL) {
   if constexpr (plat::testSeams) {
-    std::lock_guard lock(sitesMu);
-    catalogSite = trimSlashes(catalogBaseURL);
-    downloadSite = trimSlashes(downloadBaseURL);
+    pointSites(catalogBaseURL, downloadBaseURL);
   }
 }
 
 ScopedSiteForTests::~ScopedSiteForTests() {
   if constexpr (plat::testSeams) {
-    {
-      std::lock_guard lock(sitesMu);
-      catalogSite = std::move(previousCatalog);
-      downloadSite = std::move(previousDownload);
-    }
+    pointSites(std::move(previousCatalog), std::move(previousDownload));
     plat::seamRestored("ScopedSiteForTests");
   }
 }
 
-std::string catalogBase() {
-  std::lock_guard lock(sitesMu);
-  return catalogSite.empty() ? trimmedSite() : catalogSite;
-}
-
-std::string downloadBase() {
-  std::lock_guard lock(sitesMu);
-  return downloadSite.empty() ? trimmedSite() : downloadSite;
-}
+std::string catalogBase() { return baseOf(&siteBases::catalog); }
+
+std::string downloadBase() { return baseOf(&siteBases::download); }
 
 }  // namespace hub
